The "golds" ramp in the palette spends its 14 colours badly. Each section between two neighbouring stops gets the same share of them, although the dark sections cover far more perceptual distance than the two bright ones. The dark golds therefore step coarsely, while the pale golds sit close together.

Please make it possible to choose, per ramp, that its colours are spaced by equal perceived difference, and use that for "golds". The ramp should keep its indices and its first and last colours. The other ramps must keep exactly the colours they have now.

In `Build`, the position of colour k along a ramp is `k / (n - 1)` times the number of sections, so each section between two stops covers one unit of `t`, whatever the two colours look like. That is fine when the stops are about equally far apart. It wastes indices when they are not, because a short section gets as many colours as a long one.

"golds" is a clear case of this. I convert its five stops to Oklab and measure them with the weighting that `Search` already uses, where the lightness difference is multiplied by 1.15. The four sections then come out at about 0.31, 0.33, 0.19 and 0.12. With 14 colours there are 13 steps of about 0.31 in `t`, so neighbouring golds differ by roughly 0.10 in the second section but by less than 0.04 in the last one. The coarse steps are in the dark half, where banding on a shaded surface is probably easiest to see.

I could move the "golds" stops by hand or add extra ones until the steps look even. That mixes two decisions, namely which colours the ramp passes through and how densely it is sampled, and it has to be redone whenever a stop changes. Measuring the path leaves the stops alone. I make this a choice per ramp because switching every ramp over would shift colours throughout the palette for no stated need. A flag on `Ramp` that defaults to false leaves the other initialisers as they are, and `Stop_Positions` then gives each section a length of 1.

For the measure I want the same one that picks the nearest colour, since that is the scale on which a gap between palette entries matters. The formula currently sits inside the loop of `Search`, so I move it into `Distance_Sq` and call it from both places. The arithmetic and the order of the operands stay the same, so the choice of nearest index for a given set of palette colours does not change. The section length is the square root of that value, because lengths have to add up along the ramp and squared distances do not.

Take k = 6 in "golds". Today `t` is 6 / 13 * 4, about 1.85, so the colour is 85% of the way from (118, 78, 10) to (218, 158, 30), with an Oklab lightness near 0.70. With measured lengths the whole ramp is about 0.94 long and `t` is about 0.44. That still falls in the second section, but only about 39% along it, which gives a lightness near 0.57. Seen as a whole, seven of the 14 colours lie beyond the third stop today, and five do afterwards.

A ramp without the flag has to come out identical. For "cyans", with 12 colours and four stops, k = 5 gives `t` of about 1.36, which selects section 1 with a blend of 0.36. The new search finds the same section, and dividing by a length of 1 leaves the fraction as it is. At the last k, `t` equals the final position exactly. The search stops at the last section and the fraction is 1, so the end colour is still the last stop. Two equal neighbouring stops would make a section of zero length, so I guard that division.

The asset generator and the contact sheet read `Game_Palette`, and the pictures and sprite sheets go through `Quantize`. Golden pixels in regenerated artwork can therefore land on other indices, and all artwork files should be rebuilt together so that they carry the same palette. I still have to check that no game code draws with a "golds" index directly and expects its present shade.

A test should pin the colours of every ramp other than "golds" to their present bytes, and the first and last "golds" entries to (30, 18, 2) and (255, 246, 204), give or take one for rounding. It should also check that the distances between neighbouring golds are nearly equal. They cannot match exactly, because entries are rounded to bytes and a step across a stop cuts the corner slightly.

@@ -57,8 +57,28 @@
 struct Ramp {
   const char* name;
   int count;
-  std::vector<Palette_Entry> stops;  // sRGB, spaced evenly along the ramp
+  std::vector<Palette_Entry> stops;  // sRGB
+  // false: every section between two stops gets the same share of the colours. true: a section's
+  // share follows its perceived length, so neighbouring colours differ by about the same amount.
+  bool even_steps = false;
 };
+
+// Squared perceptual distance. Lightness weighs slightly more than hue.
+float Distance_Sq(const Lab& p, const Lab& q) {
+  float dL = (p.L - q.L) * 1.15f, da = p.a - q.a, db = p.b - q.b;
+  return dL * dL + da * da + db * db;
+}
+
+// The position of each stop along its ramp, starting at 0: 0, 1, 2, ... or, with even_steps, the
+// distance travelled through the stops so far.
+std::vector<float> Stop_Positions(const std::vector<Lab>& stops, bool even_steps) {
+  std::vector<float> at(1, 0.f);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    float len = even_steps ? std::sqrt(Distance_Sq(stops[i - 1], stops[i])) : 1.f;
+    at.push_back(at.back() + len);
+  }
+  return at;
+}
 
 // The art's colour ramps, dark to light. They fill, in order, every index
 // that the game does not reserve; the last ramp takes what is left.
@@ -88,7 +108,8 @@
        {{4, 8, 42}, {10, 32, 112}, {28, 80, 200}, {80, 150, 255}, {168, 208, 255}, {232, 244, 255}}},
       {"cyans", 12, {{0, 20, 26}, {0, 88, 104}, {40, 196, 214}, {176, 255, 250}}},
       {"greens", 12, {{4, 20, 8}, {18, 88, 32}, {58, 186, 84}, {176, 255, 180}}},
-      {"golds", 14, {{30, 18, 2}, {118, 78, 10}, {218, 158, 30}, {255, 218, 98}, {255, 246, 204}}},
+      // The two bright sections are much shorter than the dark ones, hence the even steps.
+      {"golds", 14, {{30, 18, 2}, {118, 78, 10}, {218, 158, 30}, {255, 218, 98}, {255, 246, 204}}, true},
       {"reds", 12, {{26, 2, 4}, {110, 10, 18}, {200, 30, 40}, {255, 112, 110}}},
       {"violets", 14, {{14, 4, 24}, {58, 20, 92}, {128, 60, 190}, {198, 150, 255}, {240, 222, 255}}},
       {"magentas", 8, {{40, 6, 32}, {150, 36, 116}, {255, 170, 222}}},
@@ -147,16 +168,20 @@
     Ramp& r = ramps[ri];
     int n = r.count;
     if (ri + 1 == ramps.size()) n = (int)free_idx.size() - used;  // the rest
+    std::vector<Lab> stops;
+    for (const Palette_Entry& e : r.stops) stops.push_back(Lab_Of_Bytes(e.r, e.g, e.b));
+    std::vector<float> at = Stop_Positions(stops, r.even_steps);
     Ramp_Info info{r.name, {}};
     for (int k = 0; k < n; ++k) {
-      // Position k along the stops: for 24 colours over 4 stops, k = 10 gives t = 1.30, thus stop
-      // 1 blended 30% towards stop 2. The last k gives t = 3; capping s at 2 makes f = 1, which is
-      // the last stop itself.
-      float t = n == 1 ? 0.f : (float)k / (n - 1) * (r.stops.size() - 1);
-      size_t s = std::min((size_t)t, r.stops.size() - 2);
-      float f = t - s;
-      Lab a = Lab_Of_Bytes(r.stops[s].r, r.stops[s].g, r.stops[s].b);
-      Lab b = Lab_Of_Bytes(r.stops[s + 1].r, r.stops[s + 1].g, r.stops[s + 1].b);
+      // Position k along the stops. Without even_steps, 24 colours over 4 stops give t = 1.30 for
+      // k = 10, thus stop 1 blended 30% towards stop 2. The last k gives t = at.back(); s never
+      // passes the last section, so f = 1 there, which is the last stop itself.
+      float t = n == 1 ? 0.f : (float)k / (n - 1) * at.back();
+      size_t s = 0;
+      while (s + 2 < at.size() && t >= at[s + 1]) ++s;
+      float len = at[s + 1] - at[s];  // 0 if even_steps meets two equal stops
+      float f = len > 0.f ? (t - at[s]) / len : 0.f;
+      const Lab &a = stops[s], &b = stops[s + 1];
       Lab m{Mixf(a.L, b.L, f), Mixf(a.a, b.a, f), Mixf(a.b, b.b, f)};
       int idx = free_idx[next++];
       p.c[idx] = Entry_Of(From_Oklab(m));
@@ -195,8 +220,7 @@
   int best = 1;
   float bd = 1e30f;
   for (int i = 1; i < 256; ++i) {
-    float dL = (q.L - m.lab[i].L) * 1.15f, da = q.a - m.lab[i].a, db = q.b - m.lab[i].b;
-    float d = dL * dL + da * da + db * db;
+    float d = Distance_Sq(q, m.lab[i]);
     if (d < bd) {
       bd = d;
       best = i;
